In UrgentNoticePopListView, filling a cell and computing its row's height each work out separately which title and number the row shows, including the empty title for a missing notice. If the two ever drift apart, a row is measured for text it does not display. rowHeight also repeats its font and height limit and relies on bare numbers that comments have to explain. Please settle a row's title and number in one place for both callbacks, and make the measurements in rowHeight readable by name. Displayed text, row heights and the public interface must stay exactly as they are.

A row of this list is described twice. cellForRowAtIndexPath looks up the notice with base::safeAt, falls back to an empty title when the pointer or the notice is null, and numbers the row as indexPath.row + 1. heightForRowAtIndexPath repeats the same lookup, the same fallback and the same + 1 before it calls rowHeight. Nothing ties the two copies together. If someone changes the fallback title or the numbering in one of them, the code still compiles, but the height then belongs to different text from the text in the cell.

rowHeight has a smaller version of the same problem. It calls boundingSize twice with the same font and the same height limit of 1000, and it writes that limit a third time inside std::min. The values 100, 15 and 16 are bare numbers, and the comments around them explain that they stand for the cap on the number's width, three 5-point gaps and two 8-point margins. A reader has to match each comment to its number before the formula makes sense.

I want one function that turns the notices and a 0-based row into what the row shows, which is a 1-based number and a title. Both callbacks then read the same result. A helper that returned only the title would be shorter, but it would leave the + 1 in two places, and the number matters to the height as well because its width is subtracted from the title's width. A small struct holding both values covers the whole duplication.

The function belongs in the anonymous namespace beside numberText. A private member would need a declaration in the class's header, and nothing outside this file needs the function. It therefore takes the vector as a parameter. It returns the title by value, because the fallback is a temporary string and a reference to it would dangle. The cost is one string copy per call, and the present conditional expression already makes that copy, since its other branch is a string literal.

For the measurements, I give the limits and gaps names and write the sums as 3 * 5 and 2 * 8, so that the constants themselves show where 15 and 16 come from. A second helper measures a text in the list's font up to the common height limit, which leaves only the text and the width to vary between the two calls. The std::min around the title height is probably redundant, because boundingSize already receives the same limit. I keep it, since removing it would rest on how boundingSize treats that limit and gains very little here.

Take a first notice titled "short" in a pop-up 240 points wide. By the TextMetrics rule, the text "1、" at 15 points is 22.5 wide, so the title is measured at 240 - 22.5 - 15, which is 202.5. It fits on one line of 18 points, and the row is 34 points high. The new lines compute the same widths and also give 34. If the second entry is a null notice, both versions show "2、" with an empty title. The empty text measures 0, so the height is 16 in both.

A row past the end still goes through base::safeAt once per callback, and it still gets its number and an empty title. The only difference in order is that cellForRowAtIndexPath now does the lookup before it sets the number label instead of after, and this changes neither label. rowHeight keeps its signature and its meaning, which matters because the launcher tests call it directly with a title, a number and a width, and expect one line height plus 16 for a short title.

Those tests already guard the arithmetic. What a further test should pin down is the agreement between the two callbacks. For a list holding a normal notice and a null one, heightForRowAtIndexPath should equal rowHeight called with the title that the cell shows, the row's index plus 1 and the view's width. The tenth row is also worth a check, because "10、" is 30 points wide and leaves the title less room than a single-digit number does.

@@ -21,6 +21,31 @@
 // Renders a 1-based number with the list mark; 3 gives "3、".
 std::string numberText(int64_t number) { return base::strings::format("%lld、", static_cast<long long>(number)); }
 
+// Measures of UrgentNoticeCell's layout, in points.
+constexpr double kMaxNumberWidth = 100;
+constexpr double kMaxTextHeight = 1000;
+constexpr double kHorizontalGaps = 3 * 5;   // three 5-point gaps
+constexpr double kVerticalMargins = 2 * 8;  // 8 points at the top and at the bottom
+
+// Size of the text in the list's font, wrapped to maxWidth.
+ui::Size textSize(const std::string& text, double maxWidth) {
+  const ui::Font font = ui::Font::system(UrgentNoticePopListView::kFontSize);
+  return ui::TextMetrics::boundingSize(text, font, maxWidth, kMaxTextHeight);
+}
+
+// What a row shows, for both its cell and its height.
+struct RowContent {
+  int64_t number;
+  std::string title;
+};
+
+// Rows count from 0 but notices are numbered from 1, so row 0 shows "1、". A row past the end, or a
+// null notice, has an empty title.
+RowContent rowContentAt(const std::vector<std::shared_ptr<UrgentNoticeEntity>>& notices, int64_t row) {
+  const auto* notice = base::safeAt(notices, static_cast<size_t>(row));
+  return {row + 1, notice && *notice ? (*notice)->title : ""};
+}
+
 }  // namespace
 
 UrgentNoticePopListView::UrgentNoticePopListView(ui::Rect frame) : ui::View(frame) {
@@ -42,15 +67,10 @@
 }
 
 double UrgentNoticePopListView::rowHeight(const std::string& title, int64_t number, double popupWidth) {
-  const ui::Font font = ui::Font::system(kFontSize);
-  // The number is measured within a width of 100, the same cap the cell uses. The title width
-  // subtracts 15 for the cell's three 5-point gaps. For a 300-wide pop-up with a 20-wide number,
-  // the title is measured at 265.
-  const double numberWidth = ui::TextMetrics::boundingSize(numberText(number), font, 100, 1000).width;
-  const double titleHeight =
-      std::min(1000.0, ui::TextMetrics::boundingSize(title, font, popupWidth - numberWidth - 15, 1000).height);
-  // The 16 added here matches the cell's 8-point top and bottom margins.
-  return titleHeight + 16;
+  const double numberWidth = textSize(numberText(number), kMaxNumberWidth).width;
+  // For a 300-wide pop-up with a 20-wide number, the title is measured at 265.
+  const double titleWidth = popupWidth - numberWidth - kHorizontalGaps;
+  return std::min(kMaxTextHeight, textSize(title, titleWidth).height) + kVerticalMargins;
 }
 
 int64_t UrgentNoticePopListView::numberOfRowsInSection(ui::TableView&, int64_t) {
@@ -63,18 +83,16 @@
   auto cell = std::dynamic_pointer_cast<UrgentNoticeCell>(tableView.dequeueReusableCell("UrgentNoticeCell"));
   if (!cell) cell = ui::Nib::loadFirst<UrgentNoticeCell>("UrgentNoticeCell", this);
   if (!cell) cell = std::make_shared<UrgentNoticeCell>();
-  // Rows count from 0 but notices are numbered from 1, so row 0 shows "1、".
-  cell->numberLabel->setText(numberText(indexPath.row + 1));
-  const auto* notice = base::safeAt(list, static_cast<size_t>(indexPath.row));
-  // A row past the end, or a null notice, shows an empty title.
-  cell->titleLabel->setText(notice && *notice ? (*notice)->title : "");
+  const RowContent content = rowContentAt(list, indexPath.row);
+  cell->numberLabel->setText(numberText(content.number));
+  cell->titleLabel->setText(content.title);
   return cell;
 }
 
 double UrgentNoticePopListView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  const auto* notice = base::safeAt(list, static_cast<size_t>(indexPath.row));
+  const RowContent content = rowContentAt(list, indexPath.row);
   // The view's own width serves as the pop-up width.
-  return rowHeight(notice && *notice ? (*notice)->title : "", indexPath.row + 1, bounds().width());
+  return rowHeight(content.title, content.number, bounds().width());
 }
 
 void UrgentNoticePopListView::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath&) {
